Hyphenated words are counted inconsistently when the hyphen does not touch a bare letter or digit. "café-bar" is one word if the é is a single code point, but two if it is an e followed by U+0301. The same happens when a word ends in an Indic vowel sign, or when a soft hyphen, zero width joiner or non-joiner, or word joiner sits beside the hyphen. Text that looks identical should give the same count, so please count these as one word. Hyphens next to Han, Hiragana, Katakana or Thai must still separate words.

`joinsWord` decides whether a hyphen is removed before ICU segments the text. It reads exactly one code point on each side, `codePointBefore(t, i)` and `codePointAt(t, i + 1)`, and requires both to be a letter or digit. That works for precomposed text, but a combining mark is neither a letter nor a digit, and neither is an invisible format character. When one of them sits next to the hyphen, the test fails, the hyphen stays, and the iterator counts two words.

Take "cafe\u0301-bar". The hyphen is at index 5, and `codePointBefore` returns U+0301, so `joinsWord` returns false and the count is 2. With the precomposed "caf\u00E9-bar" the hyphen is at index 4, both neighbours are letters, and the count is 1. Under the new lines the search steps back over U+0301 to the "e", the hyphen goes, the segmenter sees "cafe\u0301bar", and both spellings count 1.

The second example is "non\u2060-\u2060stop", where word joiners keep a line from breaking at the hyphen. Today the code point on either side is U+2060, so the count is 2. With the change, `baseBefore` finds "n" and `baseAfter` finds "s", and the count becomes 1. Both word joiners stay in the buffer, which does no harm, because the Unicode word boundary rules attach marks and format characters to the character before them.

One alternative is to normalise the whole text to composed form first. That would allocate for every count, whereas text without a joining hyphen is currently segmented in place. It also would not help with Indic vowel signs that have no composed form, or with the invisible characters. Looking past the marks in `joinsWord` is cheaper and addresses the cause directly. The loop in `countWords` can keep its copying logic, and only its comment needs to explain what stays beside a removed hyphen.

The two sides should not be treated alike. A mark before the hyphen belongs to the letter in front of it, so it is safe to skip. A mark directly after the hyphen attaches to the hyphen itself, so "a-\u0301b" is malformed text and I leave it unjoined, as it is now. After the hyphen I therefore skip only invisible characters. I name those four explicitly instead of accepting every format character, because U+200B is a format character too and it marks a place where words may separate.

The script check has to look at the base character, not at the mark. A combining voiced sound mark such as U+3099 does not carry the Katakana script, so testing it would let a hyphen after decomposed kana be removed. Since `baseBefore` returns the kana letter itself, `isSpacelessScript` still recognises it and the hyphen remains a boundary. The same holds for a Thai word ending in a vowel sign or tone mark. Scripts outside that check, Khmer for example, already join after a bare letter, and they will now join after a mark as well.

The edges need care because skipping can run off the text. Both helpers return 0 when nothing is left, and U+0000 is neither a letter nor a digit, so a hyphen at the start or end still does not join. This covers the old `i == 0 || i + 1 >= t.size()` test, which becomes redundant. Marks outside the basic plane take two code units, so the backward step uses `codePointLengthBefore`. The four invisible characters take one unit each, so the forward step can be a plain increment. Each run of skipped characters ends at the next hyphen, so the scan stays linear.

Tests should pin both spellings of "café-bar" at 1, the word joiner example at 1, a Devanagari compound whose first part ends in a vowel sign, and a decomposed kana pair that still splits at its hyphen. Persisted counts are matched by content length and hash, so a doc counted earlier keeps its old figure until its text changes. I accept that, because raising the stored version would discard valid counts for all other docs.

@@ -17,6 +17,7 @@
 
 using markup_internal::codePointAt;
 using markup_internal::codePointBefore;
+using markup_internal::codePointLengthBefore;
 
 // One word break iterator and one scratch buffer per thread, reused by every
 // count so that counting allocates nothing once warm.
@@ -48,6 +49,13 @@
 // Dashes such as U+2013 and U+2014 are left out, so they go on separating words.
 bool isHyphen(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
 
+// Invisible characters that may stand inside a word or beside its hyphen: the soft hyphen, the
+// zero width non-joiner and joiner, and the word joiner. U+200B is left out, because it marks a
+// place where words may separate.
+bool isInvisibleInWord(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
 // Scripts written without spaces between words; joinsWord keeps a hyphen next to them as a
 // boundary. A failed lookup counts as false.
 bool isSpacelessScript(char32_t c) {
@@ -57,13 +65,36 @@
                                script == USCRIPT_KATAKANA || script == USCRIPT_THAI);
 }
 
+// Whether `c` belongs to the character before it: a combining mark, such as the U+0301 of a
+// decomposed letter or an Indic vowel sign, or an invisible character.
+bool extendsCharacter(char32_t c) {
+  return (markup_internal::charClass(c) & markup_internal::kClassMark) != 0 || isInvisibleInWord(c);
+}
+
+// The character before the hyphen at `i`, less the marks and invisible characters that follow
+// it; 0 when there is none.
+char32_t baseBefore(std::u16string_view t, std::size_t i) {
+  while (i > 0) {
+    const char32_t c = codePointBefore(t, i);
+    if (!extendsCharacter(c)) return c;
+    i -= codePointLengthBefore(t, i);
+  }
+  return 0;
+}
+
+// The character after the hyphen at `i`, past any invisible ones; 0 when there is none. Marks are
+// not skipped here: one that follows the hyphen belongs to the hyphen.
+char32_t baseAfter(std::u16string_view t, std::size_t i) {
+  ++i;
+  while (i < t.size() && isInvisibleInWord(t[i])) ++i;
+  return i < t.size() ? codePointAt(t, i) : 0;
+}
+
 // Whether the hyphen at `i` joins two letters or digits and is removed.
 bool joinsWord(std::u16string_view t, std::size_t i) {
-  // A hyphen at either edge has a neighbour on one side at most. This also keeps the two reads
-  // below inside the text.
-  if (i == 0 || i + 1 >= t.size()) return false;
-  const char32_t before = codePointBefore(t, i);
-  const char32_t after = codePointAt(t, i + 1);
+  // At either edge of the text one of these is 0, which is neither a letter nor a digit.
+  const char32_t before = baseBefore(t, i);
+  const char32_t after = baseAfter(t, i);
   return markup_internal::isLetterOrDigit(before) && markup_internal::isLetterOrDigit(after) &&
          !isSpacelessScript(before) && !isSpacelessScript(after);
 }
@@ -80,7 +111,8 @@
   if (it == nullptr) return static_cast<std::int64_t>(markup_internal::countWhitespaceSeparated(t));
 
   // Hyphens joining two letters or digits are removed, copying the text between
-  // them in chunks; without one the text is segmented in place.
+  // them in chunks; without one the text is segmented in place. Marks and invisible
+  // characters beside a removed hyphen are copied too: they never end a word.
   std::u16string_view joined = t;
   std::size_t copied = 0;
   bool anyJoined = false;
